Every concrete collider registered in RegisterPhysicsTypes repeats the same opening: it registers the component under its content name, then separately declares Collider2D as its base. The pairing is a fixed rule for collider shapes, yet it is spelled out once per shape, and a shape that misses the second step still compiles and simply lacks the shared settings such as offset and friction. State that rule in one place, so that each shape's entry shows just its name and its own fields. Type names, field names, registration order and everything content can set must stay as they are.

RegisterPhysicsTypes registers five concrete colliders: box, circle, capsule, chain and composite box. Each of them starts with registry.Component for the type and its name, followed by Base<Collider2D>(), and only then come the fields that belong to the shape. The shared settings, among them offset, friction and bounciness, are registered once on Collider2D and reach the shapes through that base link. The fields are therefore already free of duplication, but the step that connects a shape to them is still written five times.

The repetition matters because omitting the step is easy and quiet. Component<T> returns a usable TypeBuilder whether or not Base is called, so an entry without it compiles and registers. The TypeInfo then keeps its default base, which is a null pointer, and the type has no link to the shared fields. The C++ class still derives from Collider2D and has a friction member, but the registry does not know that. The reader would probably refuse "friction" on such a shape as an unknown field, far from the place where the mistake was made.

I want one function template, RegisterShape, that registers the component and sets Collider2D as its base, then hands back the builder so that the caller can chain its own Field calls. It belongs in an anonymous namespace in this source file, because the rule concerns collider registration here and nothing outside needs to call it. Returning the builder by value is safe: TypeBuilder holds only references to the registry and to the TypeInfo, so a copy appends to the same entry. The TypeInfo objects are held through unique_ptr in the registry, so that reference also stays good when more types are added.

There are two alternatives I considered. Setting the base inside TypeRegistry::Component whenever T derives from Collider2D would make a generic content facility depend on physics, which is the wrong direction. Registering the shared fields again on each shape would remove the base link altogether, but it would repeat far more than it saves and would change what the registry reports about the types. A small local template keeps the existing model and only gives the repeated opening a name.

One language detail needs care. Inside the template the builder's type depends on Shape, so the call has to be written builder.template Base<Collider2D>(). The registry itself is not dependent, so registry.Component<Shape>(name) needs no such keyword. The name can be a const char*, since every caller passes a literal and Component takes a std::string that is constructed from it. Base already has a static_assert that its argument is a base of the type, so passing an unrelated class to RegisterShape fails to compile without a second check.

Order still matters. Base looks Collider2D up in the registry and asserts that it is found, so Collider2D has to be registered before the first shape. That is already the order, and I keep it, along with the order of the shapes and the position of ColliderBox ahead of the composite that uses it. The comment on the template should state this requirement, because the Base call is no longer in view at each entry. The overview comment at the top also says that the shapes refer to the shared settings through Base, so it should now mention RegisterShape.

Take CircleCollider2D as an example. Today its entry gets the name "CircleCollider2D", a base pointing at Collider2D's TypeInfo and one field of its own, "radius". Through RegisterShape it gets exactly the same name, base and single field. For CapsuleCollider2D the result is likewise "size" followed by "direction", with the shared settings still coming from the base. The difference shows in a new shape: one written with RegisterShape cannot lack the base, whereas one written in the present form can.

Since no behaviour changes, existing tests that load colliders should pass untouched. A test worth having would register the physics types into a fresh registry and check that each of the five shapes has Collider2D's TypeInfo as its base. It could also check that each shape lists just its own fields, for instance "points" and "loop" for ChainCollider2D. That pins down the rule itself, whichever way the entries are written.

@@ -1,7 +1,8 @@
 /*
  * Makes the physics types known to the registry and puts the simulation into the engine.
  * RegisterPhysicsTypes ties each field's name to a member; the settings colliders share are
- * registered once on Collider2D, and the concrete shapes refer to them through Base.
+ * registered once on Collider2D, and RegisterShape makes that the base of each concrete shape, so
+ * a shape's own entry lists just the fields it adds.
  * InstallPhysics adds the two systems, and a Rigidbody2D looks up the PhysicsWorld among them when
  * it is enabled.
  */
@@ -23,6 +24,21 @@
 
 namespace eng {
 
+namespace {
+
+// Begins the entry of a concrete collider: the type under its content name, with Collider2D as its
+// base, so the settings all colliders share come with it. The caller adds the shape's own fields.
+// Collider2D has to be registered before the first call, because Base looks it up in the registry.
+template <class Shape>
+TypeBuilder<Shape> RegisterShape(TypeRegistry& registry, const char* name) {
+  TypeBuilder<Shape> builder = registry.Component<Shape>(name);
+  builder.template Base<Collider2D>();
+  // The builder only refers to the registry's entry, so the copy handed back fills the same one.
+  return builder;
+}
+
+}  // namespace
+
 void RegisterPhysicsTypes(TypeRegistry& registry) {
   registry.Component<Rigidbody2D>("Rigidbody2D")
       .Field("bodyType", &Rigidbody2D::bodyType)
@@ -42,21 +58,16 @@
       .Field("offset", &Collider2D::offset)
       .Field("friction", &Collider2D::friction)
       .Field("bounciness", &Collider2D::bounciness);
-  registry.Component<BoxCollider2D>("BoxCollider2D").Base<Collider2D>().Field("size", &BoxCollider2D::size);
-  registry.Component<CircleCollider2D>("CircleCollider2D")
-      .Base<Collider2D>()
-      .Field("radius", &CircleCollider2D::radius);
-  registry.Component<CapsuleCollider2D>("CapsuleCollider2D")
-      .Base<Collider2D>()
+  RegisterShape<BoxCollider2D>(registry, "BoxCollider2D").Field("size", &BoxCollider2D::size);
+  RegisterShape<CircleCollider2D>(registry, "CircleCollider2D").Field("radius", &CircleCollider2D::radius);
+  RegisterShape<CapsuleCollider2D>(registry, "CapsuleCollider2D")
       .Field("size", &CapsuleCollider2D::size)
       .Field("direction", &CapsuleCollider2D::direction);
-  registry.Component<ChainCollider2D>("ChainCollider2D")
-      .Base<Collider2D>()
+  RegisterShape<ChainCollider2D>(registry, "ChainCollider2D")
       .Field("points", &ChainCollider2D::points)
       .Field("loop", &ChainCollider2D::loop);
   registry.Struct<ColliderBox>("ColliderBox").Field("center", &ColliderBox::center).Field("size", &ColliderBox::size);
-  registry.Component<CompositeBoxCollider2D>("CompositeBoxCollider2D")
-      .Base<Collider2D>()
+  RegisterShape<CompositeBoxCollider2D>(registry, "CompositeBoxCollider2D")
       .Field("boxes", &CompositeBoxCollider2D::boxes);
 }
 
